The benchmark file that measures kontorix-cli repeats itself. The child's environment, data root and program name are assembled separately for opening the company and for the measured commands. The check for a year that could not be built stands in two places, and the stdout and stderr paths are spelled out at each use. The command table wraps every argument in QStringLiteral, so the command lines are hard to read. Please simplify this so that each of these things is stated once and the table reads like command lines. The commands, benchmark names, counters and messages must stay as they are.

The file measures whole runs of kontorix-cli, so what matters to a reader is which command lines it runs and that they all run under the same conditions. At present both are harder to see than they should be. The set-up of a child process is spread over environment(), dataRoot() and two separate calls of bench::runChild. The table of commands at the end is mostly QStringLiteral by volume.

The first repetition is the child call. build() calls runChild with benchCli(), the data root followed by "company", "open" and the company number, and environment(). runCommand() does the same with its own arguments, after copying the environment into env and the data root into all. If someone adds an environment variable or a global option in only one of the two calls, the company is opened under different conditions from the ones that are measured. I want one member of CommandYear, run(), that puts all of this together, so that both callers pass only the arguments that differ.

The second repetition is the path arithmetic. runCommand() joins home with "/stdout.txt" in two places and with "/stderr.txt" in two more, while build() and dataRoot() use data.home.filePath for the same kind of path. A small member path() that forwards to filePath gives one way to name something in the temporary directory. The two output files then become local constants, used both for the run and for reading the result afterwards.

With path() in place, valuesFile has no reason to be a member. In the lines that I am replacing it is assigned and then immediately passed to the QFile. The report benchmark does not read it either, because it names the file itself as "@werte.json". Opening the QFile on path(QStringLiteral("werte.json")) says the same thing without state that looks as if something else depends on it.

The third repetition is the guard after sharedYear(). Both runCommand() and BM_SqliteCApiPass test the pointer, call SkipWithError with "the year could not be built" and return. If sharedYear() receives the benchmark::State, it can report the failure itself, and the callers only have to return on null. The failed result is held in a static, but the test of it runs on every call. Each benchmark that asks for the year is therefore still skipped with that message, not only the first one.

For the table I consider writing each command as one string and splitting it at blanks. That would be the shortest form, but BM_BalancesRecompute passes "neu berechnen=Ja" as a single argument with a blank inside it. A split would turn it into "neu" and "berechnen=Ja", and the answer rule would be broken. Supporting quotes would mean writing a small parser for one entry, which is more machinery than the problem deserves.

So runCommand() takes a std::initializer_list<const char*>, and the table keeps its braces with plain literals inside. The COMMAND macro forwards its variable arguments unchanged to runCommand(), and a braced list of literals initialises that parameter directly, so the macro needs no change. The only new include is <initializer_list>. I convert each word with QString::fromUtf8 explicitly, so the code does not depend on implicit conversions from char pointers, which a Qt project may switch off.

The "@" convention needs a decision. The present loop replaces every "@" anywhere in an argument with the home directory and a slash. In the table the sign stands only at the front of an argument, as in "@journal.pdf", "@statements.pdf", "@werte.json" and "@werte.pdf". I resolve it only at the front and write that rule down in a comment above runCommand(), because nothing there explains it today. For every command in the table the result is the same, and a later argument that merely contains the sign would be passed through untouched.

Take BM_JournalPdf with a temporary directory /tmp/y as an example. Under the present lines the child receives "--data", "/tmp/y/P", "journal", "--pdf" and "/tmp/y/journal.pdf". Under the new lines run() puts "--data" and path("P") in front, and "@journal.pdf" becomes path("journal.pdf"). As filePath joins the directory and the name with a slash, the child receives the same five arguments in the same order.

The environment example is just as direct. XDG_CONFIG_HOME is "/tmp/y/config" today, from home plus "/config", and it is "/tmp/y/config" when it comes from path("config"). The same holds for "standard" in KONTORIX_HOME. KONTORIX_SHARE and QT_QPA_PLATFORM do not depend on the directory and stay literally as they are.

One thing to check is whether building the environment inside run() distorts the measurement, since runCommand() currently prepares it before the loop. It does not. runChild takes its start time just before fork, after the arguments and the environment have been converted, and the loop reports last.seconds through SetIterationTime. The COMMAND benchmarks use manual time, so the few string operations before the child starts are outside the figure.

The failure path of a command has to stay exact, because its text is what a person reads when a command runs into the memory cap. The exit code, the seconds, the megabytes and the first 300 bytes of stderr are still put together in the same way, and only the name of the file that is opened changes. The out_MB counter likewise reads the size of the same stdout file, now through the shared constant.

In build() the company is opened without output files. The default arguments of run() are empty strings, as in runChild, so that child still writes to /dev/null and leaves no stdout.txt behind. I keep the comparison of the exit code with 0, so a company that cannot be opened still makes the whole build fail and every benchmark is skipped.

There is no unit test for a benchmark program, and I do not think that this clean-up calls for one. What is worth confirming is that the program lists the same benchmark names, that BM_BalancesRecompute still answers its question, which proves that the argument with the blank survives whole, and that the report benchmark finds its values file. Pointing KONTORIX_BENCH_CLI at a program that does not exist should still skip the benchmarks with the message about the year, because the child then exits with 127 when the company is to be opened.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <unordered_map>
 
@@ -32,17 +33,21 @@
 
 struct CommandYear {
     bench::YearData data;
-    QString valuesFile;
 
-    QStringList environment() const
+    // A file or directory in the year's temporary directory.
+    QString path(const QString& name) const { return data.home.filePath(name); }
+
+    // Runs kontorix-cli on the year's data root, with settings of its own.
+    bench::ChildRun run(const QStringList& args, const QString& outFile = QString(),
+                        const QString& errFile = QString()) const
     {
-        const QString home = data.home.path();
-        return {QStringLiteral("XDG_CONFIG_HOME=") + home + QStringLiteral("/config"),
-                QStringLiteral("KONTORIX_HOME=") + home + QStringLiteral("/standard"),
-                QStringLiteral("KONTORIX_SHARE=") + QStringLiteral(KONTORIX_BENCH_SHARE_DIR),
-                QStringLiteral("QT_QPA_PLATFORM=offscreen")};
+        const QStringList env{QStringLiteral("XDG_CONFIG_HOME=") + path(QStringLiteral("config")),
+                              QStringLiteral("KONTORIX_HOME=") + path(QStringLiteral("standard")),
+                              QStringLiteral("KONTORIX_SHARE=") + QStringLiteral(KONTORIX_BENCH_SHARE_DIR),
+                              QStringLiteral("QT_QPA_PLATFORM=offscreen")};
+        const QStringList dataRoot{QStringLiteral("--data"), path(QStringLiteral("P"))};
+        return bench::runChild(benchCli(), dataRoot + args, env, outFile, errFile);
     }
-    QStringList dataRoot() const { return {QStringLiteral("--data"), data.home.filePath(QStringLiteral("P"))}; }
 
     bool build()
     {
@@ -54,8 +59,7 @@
             || !year.exec(QStringLiteral("UPDATE KONTEN SET \"UST-POS\" = 66 WHERE Kontonummer = 1576")))
             return false;
         // The values of a list of a million records for `report --values`.
-        valuesFile = data.home.filePath(QStringLiteral("werte.json"));
-        QFile f(valuesFile);
+        QFile f(path(QStringLiteral("werte.json")));
         if (!f.open(QIODevice::WriteOnly))
             return false;
         QTextStream out(&f);
@@ -68,40 +72,44 @@
         if (out.status() != QTextStream::Ok)
             return false;
         // The command line works on the company its start configuration opened.
-        return bench::runChild(benchCli(), dataRoot() + QStringList{QStringLiteral("company"), QStringLiteral("open"),
-                                                                     QString::number(data.state.AktMandant)},
-                               environment())
-                   .exitCode
-               == 0;
+        const QStringList open{QStringLiteral("company"), QStringLiteral("open"),
+                               QString::number(data.state.AktMandant)};
+        return run(open).exitCode == 0;
     }
 };
 
-CommandYear* sharedYear()
+// The year the benchmarks share, built at the first call. When it could not
+// be built, the calling benchmark is skipped and the result is null.
+CommandYear* sharedYear(benchmark::State& st)
 {
     static CommandYear& y = bench::keepUntilTeardown<CommandYear>();
     static const bool built = y.build();
-    return built ? &y : nullptr;
+    if (built)
+        return &y;
+    st.SkipWithError("the year could not be built");
+    return nullptr;
 }
 
-void runCommand(benchmark::State& st, const QStringList& args)
+// Measures one command line. An argument that begins with "@" names a file
+// in the year's temporary directory.
+void runCommand(benchmark::State& st, std::initializer_list<const char*> command)
 {
-    CommandYear* y = sharedYear();
-    if (!y) {
-        st.SkipWithError("the year could not be built");
+    CommandYear* y = sharedYear(st);
+    if (!y)
         return;
+    QStringList args;
+    for (const char* word : command) {
+        const QString arg = QString::fromUtf8(word);
+        args.append(arg.startsWith(QLatin1Char('@')) ? y->path(arg.mid(1)) : arg);
     }
-    const QString home = y->data.home.path();
-    const QStringList env = y->environment();
-    QStringList all = y->dataRoot();
-    for (QString a : args)
-        all.append(a.replace(QStringLiteral("@"), home + QLatin1Char('/')));
+    const QString outFile = y->path(QStringLiteral("stdout.txt"));
+    const QString errFile = y->path(QStringLiteral("stderr.txt"));
     bench::ChildRun last;
     for (auto _ : st) {
-        last = bench::runChild(benchCli(), all, env, home + QStringLiteral("/stdout.txt"),
-                               home + QStringLiteral("/stderr.txt"));
+        last = y->run(args, outFile, errFile);
         st.SetIterationTime(last.seconds);
         if (last.exitCode != 0) {
-            QFile err(home + QStringLiteral("/stderr.txt"));
+            QFile err(errFile);
             const QString said = err.open(QIODevice::ReadOnly) ? QString::fromUtf8(err.read(300)).simplified() : QString();
             st.SkipWithError(qPrintable(QStringLiteral("exit %1 after %2 s at %3 MB: %4")
                                             .arg(last.exitCode)
@@ -113,18 +121,16 @@
     }
     st.counters["s"] = last.seconds;
     st.counters["MB"] = last.peakMb;
-    st.counters["out_MB"] = double(QFileInfo(home + QStringLiteral("/stdout.txt")).size()) / (1 << 20);
+    st.counters["out_MB"] = double(QFileInfo(outFile).size()) / (1 << 20);
 }
 
 // The floor: one pass over every posting with the SQLite C API, summing the
 // gross amount per account.
 void BM_SqliteCApiPass(benchmark::State& st)
 {
-    CommandYear* y = sharedYear();
-    if (!y) {
-        st.SkipWithError("the year could not be built");
+    CommandYear* y = sharedYear(st);
+    if (!y)
         return;
-    }
     const QByteArray file = QDir(y->data.state.Jahrverzeichnis).filePath(QStringLiteral("kontorix.db")).toLocal8Bit();
     for (auto _ : st) {
         sqlite3* db = nullptr;
@@ -162,25 +168,22 @@
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()
 
 // Evaluations against the floor.
-COMMAND(BM_BalancesRecompute, {QStringLiteral("--answer"), QStringLiteral("neu berechnen=Ja"), QStringLiteral("balances"),
-                                QStringLiteral("--recompute")});
-COMMAND(BM_BalanceListOfAQuarter, {QStringLiteral("balance-list"), QStringLiteral("--quarter"), QStringLiteral("1")});
-COMMAND(BM_ProfitAndLoss, {QStringLiteral("pl")});
-COMMAND(BM_VatReturnOfJune, {QStringLiteral("ustva"), QStringLiteral("--month"), QStringLiteral("6")});
+COMMAND(BM_BalancesRecompute, {"--answer", "neu berechnen=Ja", "balances", "--recompute"});
+COMMAND(BM_BalanceListOfAQuarter, {"balance-list", "--quarter", "1"});
+COMMAND(BM_ProfitAndLoss, {"pl"});
+COMMAND(BM_VatReturnOfJune, {"ustva", "--month", "6"});
 
 // Listings of the whole year: memory must not grow with it.
-COMMAND(BM_PostingsJson, {QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("postings")});
-COMMAND(BM_JournalJson, {QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("journal")});
-COMMAND(BM_JournalText, {QStringLiteral("journal")});
-COMMAND(BM_JournalPdf, {QStringLiteral("journal"), QStringLiteral("--pdf"), QStringLiteral("@journal.pdf")});
-COMMAND(BM_StatementsJson, {QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("statements")});
-COMMAND(BM_StatementsText, {QStringLiteral("statements")});
+COMMAND(BM_PostingsJson, {"--format", "json", "postings"});
+COMMAND(BM_JournalJson, {"--format", "json", "journal"});
+COMMAND(BM_JournalText, {"journal"});
+COMMAND(BM_JournalPdf, {"journal", "--pdf", "@journal.pdf"});
+COMMAND(BM_StatementsJson, {"--format", "json", "statements"});
+COMMAND(BM_StatementsText, {"statements"});
 // The second half: half the postings make the opening balances.
-COMMAND(BM_StatementsSecondHalfJson, {QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("statements"),
-                                      QStringLiteral("--from"), QStringLiteral("2009-07-01"), QStringLiteral("--to"),
-                                      QStringLiteral("2009-12-31")});
-COMMAND(BM_StatementsPdf, {QStringLiteral("statements"), QStringLiteral("--pdf"), QStringLiteral("@statements.pdf")});
-COMMAND(BM_ReportValuesPdf, {QStringLiteral("report"), QStringLiteral("BU_JOUR.LST"), QStringLiteral("--values"),
-                             QStringLiteral("@werte.json"), QStringLiteral("--pdf"), QStringLiteral("@werte.pdf")});
+COMMAND(BM_StatementsSecondHalfJson,
+        {"--format", "json", "statements", "--from", "2009-07-01", "--to", "2009-12-31"});
+COMMAND(BM_StatementsPdf, {"statements", "--pdf", "@statements.pdf"});
+COMMAND(BM_ReportValuesPdf, {"report", "BU_JOUR.LST", "--values", "@werte.json", "--pdf", "@werte.pdf"});
 
 } // namespace
